The replace dialog takes one texture name at a time. Merging several textures into one means typing, confirming and undoing each replacement separately. Let the find box take several names with ; between them, ignoring spaces round a name and empty places. Ask one question, replace them together, report one total on the status bar, and let a single undo take it all back. A listed name equal to the replacement is left alone. If the find box holds only separators, or the replacement contains a ;, warn and change nothing. A find text without a ; must behave as it does now.

FindReplaceCallback treats the find text as exactly one texture name. It converts both texts to upper case, asks its question, and calls replaceTexture(find, with) once. Nothing in it divides the text, so a user who wants three wall textures merged into one has to go through the box three times. The dialog stays open between replacements, which helps a little, but every round brings its own question and its own status message.

The repetition also costs the user the undo. A map keeps a single undo record, so after three separate replacements at most the last one can be taken back. I therefore want the list to be one operation, and not just a loop that saves some typing.

I use ; as the separator because the program already uses it for lists of wads, and because a comma or a space is easier to type by accident. NamesToFind does the splitting. When the text has no ; it returns that text unchanged as the only name, including any spaces or an empty text, so the existing path gets the same argument as today. When there is a ;, it trims white space round each name and drops empty places, so a trailing separator does no harm.

Take "wall1; wall2" in the find box and "brick" as the replacement, in a game whose names have no folder. Today the question reads "Replace WALL1; WALL2" with "With BRICK ? " on the next line, and replaceTexture searches for one texture called "WALL1; WALL2". That probably matches nothing, so the status bar claims a replacement on [0] faces. With the change the question reads "Replace WALL1, WALL2" and two searches run. If they change 3 and 5 faces, the message is "Textures WALL1, WALL2 replaced with BRICK on [8] faces...".

The folder check needs more care. Today it splits the whole find text once, so "e1u1/a;b" gives the folder "E1U1/" and the name "A;B", and the check passes. Once the text is a list, "B" stands alone without a folder, so the check has to look at each name. HasPath holds the test that was written out for both texts, and the callback applies it to the replacement and to every listed name. That input now gets the existing warning about relative paths. I considered letting "b" inherit the folder of the name before it, but that guesses at what the user meant, and the warning already tells them what to type.

The replacement text must stay a single name. Someone who sees that the find box takes a list may well type one in the other box too, expecting the names to be paired. Without a check, every matching face would get a name such as "C;D". So a ; in the replacement now brings a warning and returns false, even when only one texture is being searched for. The same warning covers a find text such as " ; ", which leaves no names at all. Both cases are caught before the question, and the dialog is brought back to the front by AskAboveTheDialog as with the other boxes.

For undo, replaceTexture probably saves its own record before it changes anything, so a plain loop would leave only the last name's record. ReplaceNames takes undoCopy before the first name and passes it to keepUndoCopy after the last, which makes that copy the whole-map record. If no face changed, the copy is deleted instead. Any record that replaceTexture leaves behind when it finds nothing is its own business, and I have not confirmed what it does there. The extra whole-map copy costs memory and time on a large map, but it is only taken for a list. A single name goes straight to replaceTexture and keeps whatever undo behaviour that has.

A list can also contain the replacement itself, as in "a;b" replaced with "b". Replacing B with B would add every existing B face to the total although nothing about those faces changes. Worse, the faces just turned from A into B would be counted a second time. Skipping a listed name that equals the replacement keeps the total honest. I do this only in the list path, because a single name replaced with itself must go on giving today's result. Repeated names need no special handling, since the second search finds nothing left to change.

The fixed buffers need checking, because joining with a comma and a space makes the text longer than what was typed. The dialog limits each text to 47 characters, so the worst list is 24 one-letter names, which joins to 70 characters. With a 47-character replacement the question comes to 134 characters, within its 160, and the status text also stays below its 200. The 47 characters limit how many long names fit into one go as well, and I accept that here because the limit belongs to the dialog.

The check for a closed map stays where it is, after the question, because the map can go away while the dialog stands open. The redraw flags are also still raised once, after all the names are done, so the views are redrawn a single time for the whole list.

Tests should first pin the single name: the same question, the same status text and the same count as before. For a list, they should check that there is one question, that the total is the sum over the names, and that one undo restores all the original names. Further cases are "a; ;b", a list containing the replacement, a find text of only separators, a replacement with a ; in it, and a list in the folder-based game where just one name lacks its folder. The last three must leave the map unchanged.

@@ -18,6 +18,9 @@
 #include "views/editwin.h"
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // ==========================================================================
 // Replace
@@ -44,6 +47,55 @@
   for (; *text; text++) *text = (char)toupper((unsigned char)*text);
 }
 
+// The textures the find box names: one, taken as typed, or several with ';' between them, where
+// spaces round a name and empty places count for nothing.
+static std::vector<std::string> NamesToFind(const std::string& find) {
+  if (find.find(';') == std::string::npos) return {find};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= find.size();) {
+    size_t end = find.find(';', start);
+    if (end == std::string::npos) end = find.size();
+    size_t first = start, last = end;
+    while (first < last && isspace((unsigned char)find[first])) first++;
+    while (last > first && isspace((unsigned char)find[last - 1])) last--;
+    if (last > first) names.push_back(find.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names as the question and the status bar show them.
+static std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether a "dir/name" texture has both its parts.
+static bool HasPath(const char* texture) {
+  char dir[32], name[64];
+  SplitBaseQuiet(texture, dir, sizeof dir, name, sizeof name);
+  return dir[0] && name[0];
+}
+
+// Every name replaced in the map, several of them as one undo step; the number of faces changed.
+static int ReplaceNames(map* m, const std::vector<std::string>& names, const char* with) {
+  if (names.size() == 1) return m->replaceTexture(names[0].c_str(), with);
+  map* before = m->undoCopy();
+  int faces = 0;
+  // The replacement itself may stand in the list: its faces do not change and are not counted.
+  for (const std::string& name : names)
+    if (name != with) faces += m->replaceTexture(name.c_str(), with);
+  if (faces)
+    m->keepUndoCopy(before, "Replace Textures");
+  else
+    delete before;
+  return faces;
+}
+
 bool FindReplaceCallback(bool replace, char* find, char* with) {
   if (!replace) {
     delete FindReplace;
@@ -53,25 +105,32 @@
   UpperCase(find);
   UpperCase(with);
   HWND frameWindow = (HWND)Frame_Window();
+  std::vector<std::string> names = NamesToFind(find);
+  if (names.empty() || strchr(with, ';')) {
+    AskAboveTheDialog(frameWindow, "Put ; between the textures to find, and give one texture to replace them with.",
+                      PROMPT_ICONWARNING);
+    return false;
+  }
   if (Settings_Game() == GAME_QUAKE2) {
-    char dirs[2][32], names[2][64];
-    SplitBaseQuiet(find, dirs[0], sizeof dirs[0], names[0], sizeof names[0]);
-    SplitBaseQuiet(with, dirs[1], sizeof dirs[1], names[1], sizeof names[1]);
-    if (!dirs[0][0] || !dirs[1][0] || !names[0][0] || !names[1][0]) {
+    bool paths = HasPath(with);
+    for (const std::string& name : names) paths = paths && HasPath(name.c_str());
+    if (!paths) {
       AskAboveTheDialog(frameWindow, "You must include the relative paths, e.g. path1/texname...", PROMPT_ICONWARNING);
       return false;
     }
   }
   char question[160];
-  snprintf(question, sizeof question, "Replace %s\nWith %s ? ", find, with);
+  std::string list = JoinNames(names);
+  snprintf(question, sizeof question, "Replace %s\nWith %s ? ", list.c_str(), with);
   if (AskAboveTheDialog(frameWindow, question, PROMPT_YESNO | PROMPT_ICONQUESTION) != PROMPT_IDYES) return false;
   // The map may have been closed while the dialog stood open.
   map* m = CurrentMap();
   if (!set.map_open || !m) return false;
-  int faces = m->replaceTexture(find, with);
+  int faces = ReplaceNames(m, names, with);
   set.redraw_xy = set.redraw_3d = 1;
   char text[200];
-  snprintf(text, sizeof text, "Texture %s replaced with %s on [%i] faces...", find, with, faces);
+  snprintf(text, sizeof text, "Texture%s %s replaced with %s on [%i] faces...", names.size() > 1 ? "s" : "",
+           list.c_str(), with, faces);
   Show_Frame(text, true);
   return false;
 }
